Reading an XML data file allocates a separate name string for every element, although such files usually repeat a few element names many times. Reading should take memory for each distinct name once, so that large files load with less allocation work. The resulting tree must stay the same, including the spelling of names.

For every StartElement token, readXmlDocument calls xml.name().toString(), which copies the reader's view into a new heap-allocated QString. The loop runs this for each element, and the tree then keeps every copy until it is destroyed. A data file is probably a long list of records built from a small set of names, so most of these strings are duplicates of one that already exists. For a root named items with 1000 children named item, the present code creates 1001 name strings, of which only two differ.

QString is implicitly shared, so elements with equal names can hold the same buffer without any change to XmlElement. I keep the distinct names in a local set and hand out copies from it, which costs a reference count increment instead of an allocation. The same example then creates two name strings. Comparing only with the previous sibling's name would be simpler, but it would miss records whose children alternate between several names. A QSet<QString> would normally want a QString as the lookup key, which brings back the allocation I want to avoid. A std::set with std::less<> accepts the QStringView directly, and with few distinct names the lookup needs only a few short comparisons.

The comparison has to be exact, although XmlElement::is ignores letter case. If the file contains Item and later item, merging them would change the name stored for the second element, so they remain two entries. The set is local to one call, and the elements own their references, so the returned document stays valid after the set is destroyed. A file in which every name is different gains nothing and pays for the set entries, but that is an unlikely shape for a data file.

The caller in core/DataFile.cpp only passes a path and receives the document, so it needs no change. A test should read a file with repeated names and with names that differ only in case, and check that each name comes back as written. It can also check that two elements with the same name return the same constData() pointer, which pins down the sharing itself.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <set>
 
 bool XmlElement::is(QStringView other) const
 {
@@ -67,6 +70,17 @@
     bool rootIsFirst = false;
     std::optional<XmlElement> root;
 
+    // The distinct element names met so far. Data files repeat a few names many times, so elements
+    // of equal name share one string instead of allocating their own. The match is exact, which
+    // keeps each name as the file spells it; std::less<> permits the lookup by view.
+    std::set<QString, std::less<>> names;
+    const auto sharedName = [&names](QStringView name) {
+        auto known = names.find(name);
+        if (known == names.end())
+            known = names.insert(name.toString()).first;
+        return *known;
+    };
+
     // Any node other than text ends the leading text run of its parent.
     const auto otherNode = [&open] {
         if (!open.isEmpty()) {
@@ -82,7 +96,7 @@
             if (open.isEmpty() && !firstNodeSeen)
                 rootIsFirst = true;
             firstNodeSeen = true;
-            open.append({XmlElement{xml.name().toString(), xml.attributes(), {}, {}}});
+            open.append({XmlElement{sharedName(xml.name()), xml.attributes(), {}, {}}});
             break;
         case QXmlStreamReader::EndElement: {
             XmlElement done = open.takeLast().element;
